wglGetProcAddress should stop offering fixed-function calls to contexts that no longer have the fixed-function pipeline. Today a GL version counts as bringing a function whenever the context's version is at least as high. A core-profile 3.3 context is therefore given glWindowPos2i or glMultiTexCoord2f, although core contexts do not have them, and a program that tests the pointer takes a path that cannot draw. On core-profile contexts, 3.1 contexts without GL_ARB_compatibility and forward-compatible 3.0 contexts, a GL version should not bring such functions. Extensions the context lists still bring theirs, and other contexts see no difference.

The decision sits in `has`, which takes a bringer string. If the string reads as `GL_VERSION_x_y`, it returns whether `context.glVersion` is at least that number. Otherwise it looks the string up in the sorted `glExtensions`. The version branch assumes that a later GL version contains everything the earlier ones brought. That held up to GL 3.0, but later contexts can lack the fixed-function pipeline, and the functions that GL 1.3 and 1.4 added to it went with it.

Take a core-profile 3.3 context asked for glWindowPos2i, which GL 1.4 brings. `glVersion` is 33, the bringer gives 14, 33 >= 14 holds, and the caller gets whatever `glXGetProcAddressARB` returns. That call answers any name with a function, so nothing later catches the mistake. The program sees a non-null pointer, concludes that the function is usable, and its calls then probably end in GL_INVALID_OPERATION with nothing drawn. With the new check, 33 >= 14 still holds, but the name starts with "glWindowPos" and the profile mask has the core bit, so `has` returns false. Unless a listed extension brings the same name, the answer is null.

The table generated from the registry only pairs a function with a bringer and says nothing about profiles. Teaching the generator about removals would be the other natural place, but it would change the table's format and the script that makes it. The set of affected functions is closed and falls into a few families, so a short list of name beginnings next to the table is enough. It covers the GL 1.3 and 1.4 families, the packed vertex calls of GL 3.3 such as glVertexP3ui, and the GL 4.5 bounded queries such as glGetnMapdv, which exist only in the compatibility profile.

Matching by the beginning of the name needs care, because a beginning that is too short would hide functions a core context does have. "glVertexP" matches glVertexP3ui but not glVertexAttribP3ui, which core keeps. "glClientActiveTexture" does not touch glActiveTexture, and "glGetnMap" leaves glGetnTexImage alone. "glColorP" would also match glColorPointer, but that belongs to the same pipeline, so refusing it on a core context would be right as well.

Whether the pipeline is there has to be asked differently for each version. From 3.2 on, the profile mask is the authority, and a mask without the core bit counts as compatibility, which is the safe reading for a driver that reports 0. GL 3.1 has no profiles, and GL_ARB_compatibility in the extension list is what says the old functions are still present. For 3.0 the forward-compatible flag is the sign. Below 3.0 the pipeline is always there, and those enums must not be queried, because the context does not know them and would record a GL error that the program might later read as its own.

I apply the rule only in the version branch. If a context lists an extension, the extension's functions are there to be asked for, so glMultiTexCoord2fARB keeps coming through GL_ARB_multitexture wherever that is listed. The same goes for glVertexP3ui when a core context lists GL_ARB_vertex_type_2_10_10_10_rev: its GL 3.3 entry no longer qualifies, but the loop goes on to the extension's entry if the table has one. For this, `has` needs the function's name as well as the bringer, so it takes the whole `Bringer` entry.

The answer about the pipeline could be kept in the context's record, but that would mean a new field in a structure declared elsewhere. It is only needed after a name has matched the short list and the version comparison has passed, so asking GL at that point costs one `glGetIntegerv` at most. The context asked is the current one, the same one whose record is in hand. Reading a single integer now happens in three places, counting GL_NUM_EXTENSIONS, so a small helper does it for all of them.

Callers notice one difference: null where they used to get a pointer to an unusable function. `wglGetProcAddress` passes the result straight on, and null is already its answer for a function the context does not have, so a program that checks its pointers needs no change. A compatibility 4.6 context asked for glWindowPos2i still gets it, because its mask lacks the core bit.

Tests should pin down both sides. On a core 3.3 context, glWindowPos2i and glFogCoordf give null while glActiveTexture and glVertexAttribP3ui still give functions. On a compatibility context of the same version, all four are found. A 3.1 context with and without GL_ARB_compatibility, a 3.0 context with and without the forward-compatible flag, and a 2.1 context after which `glGetError` still reports no error, cover the remaining branches.

@@ -19,6 +19,21 @@
     const char* bringer;
 };
 
+// How the names of the fixed-function pipeline's functions past GL 1.1 begin, under the GL version
+// that brings them. A later version alone does not mean that a context has them: the core profile
+// does not.
+const char* const fixedFunctionNames[] = {
+    // GL 1.3
+    "glClientActiveTexture", "glLoadTransposeMatrix", "glMultTransposeMatrix", "glMultiTexCoord",
+    // GL 1.4
+    "glFogCoord", "glSecondaryColor", "glWindowPos",
+    // GL 3.3
+    "glColorP", "glNormalP", "glTexCoordP", "glVertexP",
+    // GL 4.5
+    "glGetnColorTable", "glGetnConvolutionFilter", "glGetnHistogram", "glGetnMap", "glGetnMinmax",
+    "glGetnPixelMap", "glGetnPolygonStipple", "glGetnSeparableFilter",
+};
+
 // One entry for each version and extension that brings a function, sorted by the function's name:
 // made from the Khronos registry when the layer is built (gl_function_table.sh).
 const Bringer bringers[] = {
@@ -29,14 +44,19 @@
     return std::strcmp(entry.function, name) < 0;
 }
 
+GLint integerOfCurrentContext(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // The extensions of a context of GL 3.0 or later are asked for one by one; a list in one string
 // may no longer be there (the core profile has none).
 std::vector<std::string> extensionsOfCurrentContext(int version) {
     std::vector<std::string> extensions;
     if (version >= 30) {
         const auto extension = glxFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        const GLint count = integerOfCurrentContext(GL_NUM_EXTENSIONS);
         for (GLint i = 0; i < count; ++i)
             if (const GLubyte* name = extension(GL_EXTENSIONS, static_cast<GLuint>(i)))
                 extensions.emplace_back(reinterpret_cast<const char*>(name));
@@ -60,11 +80,39 @@
     context.glExtensions = extensionsOfCurrentContext(context.glVersion);
 }
 
-bool has(const ContextRecord& context, const char* bringer) {
+bool hasExtension(const ContextRecord& context, const char* extension) {
+    return std::binary_search(context.glExtensions.begin(), context.glExtensions.end(), extension);
+}
+
+bool isFixedFunction(const char* function) {
+    return std::any_of(std::begin(fixedFunctionNames), std::end(fixedFunctionNames),
+                       [function](const char* beginning) {
+                           return std::strncmp(function, beginning, std::strlen(beginning)) == 0;
+                       });
+}
+
+// Whether the current context, whose record this is, has the fixed-function pipeline. Each GL
+// version from 3.0 to 3.2 has its own way to tell; earlier ones always have it, and know none of
+// these enums.
+bool hasFixedFunctionPipeline(const ContextRecord& context) {
+    if (context.glVersion >= 32)
+        return !(integerOfCurrentContext(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
+    if (context.glVersion == 31)
+        return hasExtension(context, "GL_ARB_compatibility");
+    if (context.glVersion == 30)
+        return !(integerOfCurrentContext(GL_CONTEXT_FLAGS) &
+                 GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+    return true;
+}
+
+// Whether the current context has what brings the function, and the function with it. An extension
+// it lists always brings its functions; a version, those of the pipelines the context has.
+bool has(const ContextRecord& context, const Bringer& entry) {
     int major = 0, minor = 0;
-    if (std::sscanf(bringer, "GL_VERSION_%d_%d", &major, &minor) == 2)
-        return context.glVersion >= major * 10 + minor;
-    return std::binary_search(context.glExtensions.begin(), context.glExtensions.end(), bringer);
+    if (std::sscanf(entry.bringer, "GL_VERSION_%d_%d", &major, &minor) == 2)
+        return context.glVersion >= major * 10 + minor &&
+               (!isFixedFunction(entry.function) || hasFixedFunctionPipeline(context));
+    return hasExtension(context, entry.bringer);
 }
 
 } // namespace
@@ -77,7 +125,7 @@
     const Bringer* end = std::end(bringers);
     for (const Bringer* entry = std::lower_bound(std::begin(bringers), end, name, byFunction);
          entry != end && std::strcmp(entry->function, name) == 0; ++entry)
-        if (has(*context, entry->bringer))
+        if (has(*context, *entry))
             return reinterpret_cast<PROC>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
     return nullptr;
